The process tests check the memory file that q4000sim saves only as text. No test passes that file back through `--load`, so a save format that the program itself cannot read would go unnoticed, although restoring a unit's memory is what the file is for. The refusal of a bad memory file is also checked only where the fault is on the first line.

Please cover a second run that starts from the first run's saved memory, serves the same blocks and saves them again. Also cover a bad line that follows a good one.

The two tests that save memory both end in the same way. They send SIGTERM to `p.pid`, call `p.Wait(rest)`, and then look for particular lines in the text that `ReadText` returns. The first test looks for a `general 5` line that begins with C4, and the test with several units looks for a `general 2` line in each unit's file. These checks pin down what the saved file looks like, but they don't show that the program accepts the file again.

That matters because saving and loading are two separate pieces of work, a writer and a parser, and they can drift apart. If the writer began to emit a line that the parser refuses, the text checks would still pass as long as the expected lines were somewhere in the file. Only a run that is given a file from an earlier run exercises both sides together, over every line that the writer produces.

The bad input test has a related gap. Its memory file holds the single line `general 9 00`, and the expected message contains "line 1". A loader that always said "line 1", whatever line was at fault, would satisfy that check. Saved files have many lines, so the line number is most useful in exactly the case that isn't covered.

I cover the first gap with one new test that starts the program twice. The first run loads a small file with one alarm block, receives two general blocks over the link, and saves on SIGTERM. The second run gets that saved file through `--load`, and the test reads all three blocks over the link without writing anything. The second run then saves to another file, which must contain the same three lines.

The alternative would be to extend the existing SIGTERM test with a second start. I prefer a separate test, because the existing one already covers the first output line, the exchange, the exit and the removal of the link. If a longer version of it failed, the failure would say less about which of these broke. A test of its own also has a name that states the property: what one run saves, the next can load.

I also considered comparing the two saved files byte for byte. That would be stricter, but it would assume that the writer puts nothing in the file that varies between runs, and nothing in these tests promises that. Looking for the three block lines states what a user relies on and leaves the rest of the file free. For the same reason the second run saves to a different path from the one it loads, so the test doesn't depend on how the program handles one file in both roles.

The test data should be able to show a misplaced byte. A block that is mostly zeros can't do that well, because swapped or shifted zeros look the same. I therefore want a small helper, `Pattern`, that starts from a given byte and adds 7 for each position. The largest offset is 7 times 31, or 217, which is below 256, so all 32 bytes of a block differ even when the sum wraps around.

The three blocks start at 0x40, 0x11 and 0x80, so no block can be mistaken for another. For example, `Pattern(0x80)` begins with the bytes 80, 87 and 8E in hexadecimal and wraps around to end with 59. If the loader put the bytes in the wrong order or stored a block under another number, the comparison with the reply from the second run would fail.

A second helper, `BlockLine`, turns a kind, a block number and 32 bytes into a line of the memory file. For the block above, with the kind "general" and the number 5, it gives a line that begins with `general 5 80878E` and ends with `59` and a newline. This is the form that the existing text checks already expect, with uppercase digits and single spaces. Using one function both to write the input file and to state the expected lines keeps the two from diverging inside the test.

Stopping the program now happens in four places, twice of them in the new test. I give `Process` a `Stop` member that sends SIGTERM and then returns what `Wait` returns, and the two existing tests use it as well. Their checks stay the same: the exit status must still be 0, and the first test still requires the remaining output to be empty. `Wait` stays available on its own, because the bad input cases exit without being signalled.

Timing needs some care. `Stop` must not be called before the program has had time to process the writes, so each write in the first run is followed by a read of the same block, which shows that the block is stored. The existing tests use the same order. Both runs can use the same link path because they never overlap: `Wait` returns only after `pclose` has collected the first process. The `SimLink` object is in an inner scope, so the port is closed before the program is told to end.

For the second gap I add a file whose first line is a valid alarm block and whose second line is the familiar `general 9 00`. With the present one-line file, the table expects exit status 2 and "line 1" on standard error. With the two-line file it expects exit status 2 and "line 2". The new case goes through the same loop as the others, so it is also held to an empty standard output, and its file is removed at the end like the rest.

These expectations rest on the program behaving as its options suggest. The loader probably counts lines from one and accepts everything that the writer emits, because the saved lines have the same form as the loaded ones. That still has to be confirmed by running the tests against the program. If the second run did refuse the saved file, the check on its first output line would fail at once, and that is exactly the kind of fault this test exists to find.

I leave two things out. Loading memory with several units is a separate question, because these lines don't say whether `--load` takes a suffix for each unit as `--save` does. Combining `--load` with `--blank` is equally unsettled here, so the new test uses neither `--units` nor `--blank`. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -38,6 +38,12 @@
         int status = ::pclose(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the program with SIGTERM, then as Wait.
+    int Stop(std::string& rest)
+    {
+        ::kill(pid, SIGTERM);
+        return Wait(rest);
+    }
 
     FILE* out;
     pid_t pid;
@@ -53,6 +59,27 @@
 std::string TempPath(const char* tag)
 {
     return std::string("/tmp/q4000sim-test-") + tag + "-" + std::to_string(::getpid());
+}
+
+// A block whose 32 bytes all differ, so that a byte out of place shows.
+std::array<uint8_t, 32> Pattern(uint8_t first)
+{
+    std::array<uint8_t, 32> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(first + 7 * i);
+    return data;
+}
+
+// The line of a memory file that holds one block.
+std::string BlockLine(const std::string& kind, int block, const std::array<uint8_t, 32>& data)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string line = kind + " " + std::to_string(block) + " ";
+    for (uint8_t byte : data) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
 }
 
 TEST(Q4000SimProcess, ServesUntilSigtermAndSavesMemory)
@@ -72,9 +99,8 @@
         ASSERT_TRUE(sim.Write(MSG_WRITE_GENERAL, 5, data));
         EXPECT_EQ(sim.Read(MSG_READ_GENERAL, 5).data, data);
     }
-    ::kill(p.pid, SIGTERM);
     std::string rest;
-    EXPECT_EQ(p.Wait(rest), 0);
+    EXPECT_EQ(p.Stop(rest), 0);
     EXPECT_EQ(rest, "");
 
     std::string text = ReadText(save);
@@ -85,6 +111,51 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
     std::remove(load.c_str());
     std::remove(save.c_str());
+}
+
+// What one run saves, the next can load: it serves the same blocks and saves them again.
+TEST(Q4000SimProcess, SavedMemoryLoadsIntoTheNextRun)
+{
+    const std::string load = TempPath("rload"), save = TempPath("rsave"), again = TempPath("ragain"),
+                      link = TempPath("rlink");
+    const std::array<uint8_t, 32> alarm9 = Pattern(0x40), general2 = Pattern(0x11), general5 = Pattern(0x80);
+    std::ofstream(load) << BlockLine("alarm", 9, alarm9);
+    {
+        Process p("--load " + load + " --save " + save + " --link " + link, "/dev/null");
+        const std::string first = p.Line();
+        ASSERT_EQ(first.rfind("PTY /dev/pts/", 0), 0u) << first;
+        {
+            SimLink sim(link);
+            ASSERT_TRUE(sim.IsOpen());
+            ASSERT_TRUE(sim.Write(MSG_WRITE_GENERAL, 2, general2));
+            EXPECT_EQ(sim.Read(MSG_READ_GENERAL, 2).data, general2);  // stored before the next write
+            ASSERT_TRUE(sim.Write(MSG_WRITE_GENERAL, 5, general5));
+            EXPECT_EQ(sim.Read(MSG_READ_GENERAL, 5).data, general5);
+        }
+        std::string rest;
+        EXPECT_EQ(p.Stop(rest), 0);
+    }
+    {
+        Process p("--load " + save + " --save " + again + " --link " + link, "/dev/null");
+        const std::string first = p.Line();
+        ASSERT_EQ(first.rfind("PTY /dev/pts/", 0), 0u) << first;
+        {
+            SimLink sim(link);
+            ASSERT_TRUE(sim.IsOpen());
+            EXPECT_EQ(sim.Read(MSG_READ_ALARM, 9).data, alarm9);
+            EXPECT_EQ(sim.Read(MSG_READ_GENERAL, 2).data, general2);
+            EXPECT_EQ(sim.Read(MSG_READ_GENERAL, 5).data, general5);
+        }
+        std::string rest;
+        EXPECT_EQ(p.Stop(rest), 0);
+    }
+    const std::string text = ReadText(again);
+    for (const std::string& line :
+         {BlockLine("alarm", 9, alarm9), BlockLine("general", 2, general2), BlockLine("general", 5, general5)})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    std::remove(load.c_str());
+    std::remove(save.c_str());
+    std::remove(again.c_str());
 }
 
 // Several units in one process: a terminal, a link and a memory file each, none sharing another's.
@@ -107,9 +178,8 @@
         ASSERT_TRUE(sim.Write(MSG_WRITE_GENERAL, 2, data));
         EXPECT_EQ(sim.Read(MSG_READ_GENERAL, 2).data, data);  // stored before the link closes
     }
-    ::kill(p.pid, SIGTERM);
     std::string rest;
-    EXPECT_EQ(p.Wait(rest), 0);
+    EXPECT_EQ(p.Stop(rest), 0);
     for (int n = 1; n <= 3; ++n) {
         const std::string path = save + "-" + std::to_string(n);
         EXPECT_NE(ReadText(path).find("general 2 0" + std::to_string(n) + std::string(62, '0') + "\n"), std::string::npos)
@@ -123,10 +193,13 @@
 TEST(Q4000SimProcess, BadInputExitsWithTwoAndHelpWithZero)
 {
     const std::string load = TempPath("bad"), err = TempPath("err");
+    const std::string later = TempPath("later");
     std::ofstream(load) << "general 9 00\n";
+    std::ofstream(later) << BlockLine("alarm", 9, Pattern(0x40)) << "general 9 00\n";
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
         {"--frobnicate", 2, "", "usage: q4000sim"},
         {"--load " + load, 2, "", "line 1"},
+        {"--load " + later, 2, "", "line 2"},  // the bad line, not the good one before it
         {"--load " + load + ".none", 2, "", "cannot read"},
         // A memory that could not be saved at the end is refused at the start.
         {"--save /nonexistent/x", 2, "", "--save: cannot write /nonexistent/x: No such file or directory"},
@@ -142,6 +215,7 @@
         EXPECT_NE(ReadText(err).find(errHas), std::string::npos) << ReadText(err);
     }
     std::remove(load.c_str());
+    std::remove(later.c_str());
     std::remove(err.c_str());
 }
 
